Some refusals around AutoScripts mislead the player or come too late. A name that is too long, or that holds a tab or line break, is refused with advice about characters such as \ and ?, which is not what is wrong with it. A script too large to be read is still saved, and the player finds out only on opening it. Wanted: saving, reading and deleting name these two faults of a name and quote it on one short line, and saving refuses a script that could not be opened again. Other refusals keep their wording.

There are two gaps here, and both concern what the player learns when a script is refused. The first is in `refusedName`. It has one text for an empty name and one for everything else, and the second text lists \ / : * ? " < > |, the names "." and "..", and a blank or dot at the end. `platform::isPlainName` refuses more than that list: its contract also limits a name to 255 characters and excludes any other character Windows refuses, which probably includes control characters.

Take a name of 300 letters M. Under the present lines the message quotes all 300 letters and then asks for a name without \ / : and so on. The name has none of those characters and does not end with a blank or a dot, so the player can follow the advice to the letter and be refused again. With the new lines the message quotes the first 40 letters followed by "...", says that the name is 300 characters long and that a file name holds at most 255, and asks for another file name.

The second example is `M1`, a tab, `Set`. Today the tab goes into the message as it is, where it looks like a gap, and the advice again misses the cause. A line break would even split the sentence over two lines. With the new lines the name is quoted as "M1 Set", and the text says that it holds a control character, such as a tab or a line break, shown here as a blank.

The second gap is between `saveScript` and `readScriptFile`. `saveScript` hands any number of bytes to `writeFileAtomically`, while `readScriptFile` passes `platform::kTextFileLimit` to `readFile`, which refuses a larger file. That limit is 1 << 20, or 1048576 bytes. A script of 1048577 bytes is therefore written without complaint, replaces whatever file had that name, and cannot be opened afterwards.

I close this gap on the saving side, because that is where the player still has the text in the editor and can shorten it. Raising the limit for reading would only move the boundary, and the limit is generous for lists of folder names. I give the limit one name, `kScriptLimit`, and use it in both functions. If someone later changes it, saving and reading change together.

The comparison has to be a strict greater-than. `readFile` accepts a file of at most `limit` bytes, so exactly 1048576 bytes must still be saved, and 1048577 is the first size refused. The size counted is that of the finished bytes, not of the editor's text. Both script pages pass the result of `scriptBytes`, which adds a line end, so a text slightly below the limit can still be refused, and that is correct because the file is what gets read back.

For the size refusal I fill in the `Error` fields instead of composing a whole sentence. With an action and a path set, `describe()` builds the usual sentence "Could not save", the path and the cause, in the same form as other file errors. The kind becomes `TooLarge`, so a caller can tell it from a full disk. The check stands before `writeFileAtomically`, so an existing file of that name is not touched.

For names I considered rewriting the general refusal so that it always points at the one offending character. That would change a text that already tells the truth for the characters it lists, and the player can see those characters in the quoted name. Only the length and the control characters escape the eye, so only these get a cause of their own. The general sentence and the message for an empty name keep their wording.

The causes come from one helper, `unseenFault`, which returns an optional text. It tests the length first, because a name of more than 255 characters is refused whatever it holds, and the shortened quotation may not reach the control character at all. When it returns nothing, the caller uses its existing sentence. The helper does not decide whether a name is acceptable. `isPlainName` still does that, and `unseenFault` is asked only after a refusal.

`readScriptFile` and `deleteScript` contain the same name test and the same message, "is not the name of a script", followed by the same join. If I added the causes to each, I would have two copies of a longer block, so both now get their path from `listedScriptPath`. The order stays as the comment in `deleteScript` asks: the name is tested first and joined to the folder afterwards. For a name such as ".." the message is exactly what it is today. For a listed file with a tab in its name, the message now adds the cause after a colon.

`quotedName` serves all three messages. It shortens a name only when it exceeds 255 characters, so any name that could exist as a file is quoted in full. Cutting after 40 characters is safe because the program's text is Windows-1252, where one byte is one character. Replacing a control character with a blank affects only the message, and the name itself is never altered or repaired.

The comment at the top of the file stays true in what it says about names, since `saveScript` still takes a finished path without testing it. It needs a sentence on the common limit, because that rule spans two functions and is easy to miss. The new helpers use `std::size_t`, `std::uint64_t` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the boundaries. A script of 1048576 bytes is saved and read back, while one of 1048577 bytes is refused with kind `TooLarge` and leaves an earlier file of that name as it was. A name of 300 characters gives a message containing 300 and 255 but not the whole name, and a name with a tab gives the control-character cause with no tab in the message. It is also worth checking that "a?b" still gets the general sentence unchanged, and that reading or deleting ".." still fails with its present text.

@@ -3,9 +3,14 @@
  * and reads, saves and deletes the files there. Listing and saving both take the package folder
  * from packageFolder, so a saved package lands where the list looks. The functions that take a
  * name test it with isPlainName before joining it to a folder. saveScript makes no such test and
- * takes a finished path, which scriptSavePath can supply.
+ * takes a finished path, which scriptSavePath can supply. It does test the size: saveScript and
+ * readScriptFile share kScriptLimit, so a script that could not be opened again is not saved.
  */
 #include "folders/script_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "folders/script_items.h"
 #include "platform/files/file_ops.h"
@@ -18,14 +23,68 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The size in bytes of the largest script that is saved or read.
+constexpr std::uint64_t kScriptLimit = platform::kTextFileLimit;
+
+// The longest name isPlainName accepts, and how much of a longer one a message quotes.
+constexpr std::size_t kLongestName = 255;
+constexpr long long kQuotedStart = 40;
+
+// The name in double quotes, fit for one line of a message: a control character is shown as a
+// blank, and only the start of a name that is too long is shown.
+std::string quotedName(std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kLongestName) {
+        shown = platform::Left(name, kQuotedStart) + "...";
+    }
+    for (char& c : shown) {
+        if (platform::hasControlCharacter(std::string_view(&c, 1))) {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with a refused name when the player cannot see it in the quoted name: its length
+// or a control character. Nothing for the other faults. The length comes first because the
+// quoted start of a long name may not reach the control character.
+std::optional<std::string> unseenFault(std::string_view name) {
+    if (name.size() > kLongestName) {
+        return "it is " + std::to_string(name.size()) +
+               " characters long, and a file name holds at most " + std::to_string(kLongestName);
+    }
+    if (platform::hasControlCharacter(name)) {
+        return "it holds a control character, such as a tab or a line break, shown here as a blank";
+    }
+    return std::nullopt;
+}
+
 platform::Error refusedName(std::string_view name) {
     if (name.empty()) {
         return platform::fail("Please type a name for the AutoScript first.");
     }
-    return platform::fail("\"" + std::string(name) +
-                          "\" cannot be the name of an AutoScript. Please type a file name "
+    const std::string refusal = quotedName(name) + " cannot be the name of an AutoScript";
+    if (const auto fault = unseenFault(name)) {
+        return platform::fail(refusal + ": " + *fault + ". Please type another file name.");
+    }
+    return platform::fail(refusal +
+                          ". Please type a file name "
                           "without \\ / : * ? \" < > |, other than \".\" or \"..\", that does "
                           "not end with a blank or a dot.");
+}
+
+// The path of the script `name` in `folder`, for reading or deleting it. The test comes before
+// the join because a name with a separator, such as "..\a.txt", could otherwise reach a file
+// outside the folder.
+platform::Result<std::string> listedScriptPath(std::string_view folder, std::string_view name) {
+    if (!platform::isPlainName(name)) {
+        std::string refusal = quotedName(name) + " is not the name of a script";
+        if (const auto fault = unseenFault(name)) {
+            refusal += ": " + *fault;
+        }
+        return platform::fail(refusal + ".");
+    }
+    return platform::joinPath(folder, name);
 }
 
 }  // namespace
@@ -94,15 +153,26 @@
 }
 
 platform::Status saveScript(std::string_view path, std::string_view bytes) {
+    // Refused before anything is written, so an older script of that name stays as it is.
+    if (bytes.size() > kScriptLimit) {
+        platform::Error error = platform::fail(
+            "the script is " + std::to_string(bytes.size()) + " bytes long, and only " +
+            std::to_string(kScriptLimit) + " bytes can be read back");
+        error.kind = platform::ErrorKind::TooLarge;
+        error.action = "save";
+        error.path = std::string(path);
+        return error;
+    }
     return platform::writeFileAtomically(path, bytes);
 }
 
 platform::Result<std::vector<std::string>> readScriptFile(std::string_view folder,
                                                           std::string_view name) {
-    if (!platform::isPlainName(name)) {
-        return platform::fail("\"" + std::string(name) + "\" is not the name of a script.");
-    }
-    auto bytes = platform::readFile(platform::joinPath(folder, name), platform::kTextFileLimit);
+    const auto path = listedScriptPath(folder, name);
+    if (!path) {
+        return path.error();
+    }
+    auto bytes = platform::readFile(*path, kScriptLimit);
     if (!bytes) {
         return bytes.error();
     }
@@ -126,12 +196,11 @@
 }
 
 platform::Status deleteScript(std::string_view folder, std::string_view name) {
-    // The test comes before the join because a name with a separator, such as "..\a.txt", could
-    // otherwise reach a file outside the folder.
-    if (!platform::isPlainName(name)) {
-        return platform::fail("\"" + std::string(name) + "\" is not the name of a script.");
-    }
-    return platform::deleteFile(platform::joinPath(folder, name));
+    const auto path = listedScriptPath(folder, name);
+    if (!path) {
+        return path.error();
+    }
+    return platform::deleteFile(*path);
 }
 
 }  // namespace zek::folders
